In the ticket window, a file can only be attached with the + button, which asks for one file at a time. Dragging files onto the title or description drops their addresses in as text, and a copied picture cannot be attached without saving it first.

Let the user attach files by dragging them onto the window. Let the paste shortcut attach copied files, or a copied picture when the clipboard holds no text. Ordinary text must still drag and paste as it does now. While attachments are blocked, dropped or pasted files must be refused. The original files must stay where they are.

The attachment list has one entrance for the user today. The grid's comment says that the list is `m_anexos`, changed through `GradeAnexos` by the + and - buttons, and the connections at the end of the window's construction deal only with button clicks. The + button asks for a single file, so a ticket with five logs means five trips through the file dialog.

The more awkward part is what happens when someone tries the obvious gesture. `dbTitulo` and `dbDescricao` are ordinary Qt edits, and Qt treats a list of file addresses as something it can insert as text. A file dropped on the description therefore becomes a `file:///` address in the ticket, which is useless to whoever reads it. A picture on the clipboard does nothing at all, because a plain text edit takes only text.

The natural hook would be overrides of the drag, drop and key handlers in the window class. That means declaring them in the class, and it would not be enough anyway: the edits accept drops themselves, so an event over them goes to them before the window has any say. An event filter solves both problems. I put it in a small local class, `EntradaAnexos`, which derives from `QObject` and needs no signals, so it can live entirely beside the code that uses it.

The filter is installed on four objects: the window, `dbTitulo`, `dbDescricao` and the viewport of `dbDescricao`. The viewport matters because drag events over a scroll area reach the viewport, while key presses reach the edit that has the focus. The window itself starts accepting drops and covers the grid, the labels and the buttons, since Qt looks for the nearest parent that accepts drops and passes unhandled keys upwards.

The class knows nothing about tickets. It receives one function that says whether attachments are allowed now and another that takes a list of paths. The second one goes through `protegido` and calls `AdicionarAnexo` for each path, so errors are reported in the same way as in the click handlers. `AdicionarAnexo` already serves callers that pass a path directly, and a path already listed adds nothing, so dropping the same file twice is harmless.

For the permission I use `btAddAnexo->isEnabled()` instead of a second copy of the rule. `ocupado` sets that button from `m_tarefaAberta && !sim`, which is exactly the condition wanted here: a task is open and no request is running. I note this dependency in a comment in `ocupado`, because someone changing the button's state would otherwise not expect to change dragging and pasting too.

When files arrive while the button is disabled, the filter still consumes the event but refuses it. Letting it through would put the address back into the description as text, which is the behaviour being fixed. A paste of files in that state does nothing, just as the disabled button does nothing.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the original once the drop ends. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and refuses a drag whose possible actions do not include copying. An attachment must never cost the user the file.

What counts as a file is decided in `arquivosLocais`: the address must be local, and `QFileInfo` must report a regular file. Suppose the user drags `/tmp/dados.csv`, `/tmp/a.txt` and the folder `/tmp/logs` onto the description. Under the present lines the description receives the three addresses as text. Under the new lines `caminhos` holds the two files, both are attached, the folder is skipped and the description does not change. If only the folder is dragged, the list is empty, the filter returns false and the edit behaves as before.

Drag moves come many times a second, and asking the file system about each path on every move could make the cursor stutter with files on a network share. The answer is therefore worked out on entering and again on the drop, and `m_trazArquivos` carries it through the moves in between. A drag that brings plain text leaves that flag false, so moving selected text within the description still works.

Pictures have a conflict to settle: spreadsheets and word processors often put a rendered picture on the clipboard along with the text. If the picture won, pasting a few cells into the description would attach an image instead of inserting the words. So a picture is attached only when there is no text. With a screen clipping on the clipboard, the present window ignores Ctrl+V. The new one writes `Imagem1.png` and attaches it, and a second paste gives `Imagem2.png`. Holding the keys down would otherwise create a pile of files, so automatic repeats of a file or picture paste are swallowed.

The upload works from paths, so a pasted picture has to exist on disk until the ticket goes, including a retry after a failed send. I keep these pictures in a `QTemporaryDir` owned by the filter, created at the first picture so that most windows never make a folder. The filter is a child of the window, so the folder disappears with it. `TrabalhoFundo` waits for its work when it goes away, and as an earlier child it is probably destroyed before the filter, though the creation order is worth checking. If the picture cannot be written, the user gets an alert.

One route stays as it is: the edits' context menu calls their own paste directly and does not pass through a key press. Covering it would need subclasses of both edits, which seems too much for this step. I also add a tooltip to the grid, since nothing else on the window would tell the user that dragging and pasting work.

Tests should send a drag enter and a drop with two file addresses to the description's viewport, then check that `Anexos()` has two entries, that the text is unchanged and that the resulting action is a copy. They should repeat the drop before a task is open and expect no entries. For the clipboard, they should cover a file, a picture alone, a picture together with text, and plain text, with the last two still reaching the field. A folder and a file dropped together should give a single entry.

@@ -5,7 +5,9 @@
  * plus a completion callback that receives an error text, empty when the work succeeded. The
  * worker's busy signal drives ocupado(). Saving a requester with a new e-mail first needs a code
  * sent and confirmed in a second dialog. FormShow starts the chain, and sending works only after
- * NovaTarefa has opened a task.
+ * NovaTarefa has opened a task. Attachments come from the + button, from files dragged onto the
+ * window, and from files or pictures pasted into it; EntradaAnexos turns the last two into paths
+ * for AdicionarAnexo.
  */
 #include "tickets/TfrmCadRedmine.h"
 
@@ -29,22 +31,167 @@
 #include "widgets/TNvPanelForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMutex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <memory>
 
 namespace zelt {
+
+namespace {
+
+// The regular files of this computer among the addresses carried by a drag or by the clipboard.
+// Folders and web addresses are left out.
+QStringList arquivosLocais(const QMimeData* dados)
+{
+    QStringList caminhos;
+    if (!dados)
+        return caminhos;
+    const QList<QUrl> enderecos = dados->urls();
+    for (const QUrl& endereco : enderecos) {
+        // toLocalFile is empty for an address that is not a file's.
+        const QString caminho = endereco.toLocalFile();
+        if (!caminho.isEmpty() && QFileInfo(caminho).isFile())
+            caminhos.append(caminho);
+    }
+    return caminhos;
+}
+
+// Event filter that takes files dragged onto the widgets it watches, and files or a picture pasted
+// there with the keyboard, and hands their paths to `anexar`. Anything else, plain text above all,
+// goes on to the widget. While `aceita` answers false, files and pictures are refused, and they do
+// not reach the widget either, which would write their addresses as text.
+class EntradaAnexos : public QObject
+{
+public:
+    EntradaAnexos(QObject* dono, std::function<bool()> aceita,
+                  std::function<void(const QStringList&)> anexar)
+        : QObject(dono), m_aceita(std::move(aceita)), m_anexar(std::move(anexar))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            if (tratarArrasto(static_cast<QDropEvent*>(evento)))
+                return true;
+            break;
+        case QEvent::KeyPress: {
+            auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (tecla->matches(QKeySequence::Paste) && colar(tecla->isAutoRepeat())) {
+                // Accepted, so the key does not go up to the parent and paste again there.
+                tecla->accept();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // True when the drag brings files, whether they are taken or refused.
+    bool tratarArrasto(QDropEvent* arrasto)
+    {
+        QStringList caminhos;
+        // Moves come many times a second: they use the answer found on entering, so the files are
+        // not looked up on the disk each time.
+        if (arrasto->type() != QEvent::DragMove) {
+            caminhos = arquivosLocais(arrasto->mimeData());
+            m_trazArquivos = !caminhos.isEmpty();
+        }
+        if (!m_trazArquivos)
+            return false;
+        if (!m_aceita() || !(arrasto->possibleActions() & Qt::CopyAction)) {
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (arrasto->type() == QEvent::Drop)
+            m_anexar(caminhos);
+        return true;
+    }
+
+    // True when the clipboard holds files or a picture, whether they are taken or refused.
+    bool colar(bool repetida)
+    {
+        const QClipboard* area = QApplication::clipboard();
+        const QMimeData* dados = area->mimeData();
+        if (!dados)
+            return false;
+        const QStringList caminhos = arquivosLocais(dados);
+        // Spreadsheets and word processors copy a picture along with the text; the text wins.
+        const bool imagem = caminhos.isEmpty() && dados->hasImage() && !dados->hasText();
+        if (caminhos.isEmpty() && !imagem)
+            return false;
+        // Keys held down would attach the same picture again and again.
+        if (repetida || !m_aceita())
+            return true;
+        if (!imagem) {
+            m_anexar(caminhos);
+            return true;
+        }
+        const QString caminho = gravarImagem(area->image());
+        if (caminho.isEmpty())
+            Alerta(QStringLiteral("Não foi possível anexar a imagem copiada."));
+        else
+            m_anexar(QStringList{caminho});
+        return true;
+    }
+
+    // Writes the picture as Imagem1.png, Imagem2.png... and returns its path, empty when it cannot
+    // be written.
+    QString gravarImagem(const QImage& imagem)
+    {
+        if (imagem.isNull())
+            return {};
+        // The folder is created for the first picture and removed with this object, so the files
+        // last as long as the window that may still send them.
+        if (!m_pasta)
+            m_pasta = std::make_unique<QTemporaryDir>();
+        if (!m_pasta->isValid())
+            return {};
+        const QString caminho =
+            m_pasta->filePath(QStringLiteral("Imagem%1.png").arg(m_imagens + 1));
+        if (!imagem.save(caminho, "PNG"))
+            return {};
+        ++m_imagens;
+        return caminho;
+    }
+
+    std::function<bool()> m_aceita;
+    std::function<void(const QStringList&)> m_anexar;
+    std::unique_ptr<QTemporaryDir> m_pasta;
+    int m_imagens = 0;
+    bool m_trazArquivos = false; // the drag under way brings at least one file
+};
+
+} // namespace
 
 // Both lambdas open a fresh TdmIbAcesso on every call and go through the NOME_COMPLETO_US and
 // EMAIL_US fields of the user's row. Reading an unknown user yields empty data, while writing one
@@ -145,8 +292,10 @@
         {QStringLiteral("Arquivo"), QStringLiteral("Nome Arquivo")});
     dbgAnexo->setColumnWidth(0, 383);
     dbgAnexo->setColumnWidth(1, 327);
+    dbgAnexo->setToolTip(
+        QStringLiteral("Arraste arquivos para a janela ou cole arquivos e imagens com Ctrl+V"));
     // The grid only displays rows; the attachment list itself is m_anexos, changed through
-    // GradeAnexos by the + and - buttons.
+    // GradeAnexos by the + and - buttons and by what is dragged or pasted (EntradaAnexos).
     dbgAnexo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgAnexo->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgAnexo->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -185,6 +334,22 @@
             [this] { protegido([this] { btExcluirAnexoClick(); }); });
     connect(btAtuCadSolicitante, &QPushButton::clicked, this,
             [this] { protegido([this] { btAtuCadSolicitanteClick(); }); });
+
+    // Dragged and pasted files follow the + button: they are taken only while it is enabled.
+    auto* entrada = new EntradaAnexos(
+        this, [this] { return btAddAnexo->isEnabled(); },
+        [this](const QStringList& caminhos) {
+            protegido([this, &caminhos] {
+                for (const QString& caminho : caminhos)
+                    AdicionarAnexo(caminho);
+            });
+        });
+    setAcceptDrops(true);
+    // The two edits accept drops and pastes on their own, so they are watched besides the window.
+    // Drags over the description reach its viewport, while its keys reach the edit itself.
+    const QList<QObject*> alvos{this, dbTitulo, dbDescricao, dbDescricao->viewport()};
+    for (QObject* alvo : alvos)
+        alvo->installEventFilter(entrada);
 }
 
 void TfrmCadRedmine::montarDadosUsuario()
@@ -264,6 +429,7 @@
     // the work ends (sim false) send, add and remove come back.
     const bool tarefa = m_tarefaAberta && !sim;
     btAddTarefaRedmine->setEnabled(tarefa);
+    // Dragging and pasting attachments obey the state of this button too (see montarTela).
     btAddAnexo->setEnabled(tarefa);
     btExcluirAnexo->setEnabled(tarefa);
     btAtuCadSolicitante->setEnabled(!sim);
